The game test for the key configuration and options screens changes the music volume with the mouse, but it never checks that the settings file keeps the new value. It also does not notice if the speech volume or any binding other than the rebound one is damaged on the way into the file or back out of it. Please make the test cover the three volumes and both bindings of every action, in the file written at exit and after it is read again. A binding that goes wrong should be named in the failure.

The test ends by reading the settings file that the game writes at exit. Today it checks the file size, the effects volume at offset 4 and the first two bytes of the key record, which are the device and code of the rebound key. It then restores the default bindings, sets the effects volume to 127, calls `cfg_ReadSettings` and expects P and 114 to come back.

That leaves a real gap for the music volume. The test asserts that `music` is 76, so the sound layer has received the step, but none of the checks on the file or on the values read back mention music. Suppose the file still held 88 in the four bytes from offset 8. The size would be 378, the effects field 114 and the first binding P, so the present checks would all pass although the player loses the change.

The same applies to what the screens are not asked to change. The key record holds four bytes for each of 14 actions, 56 bytes in all, and only the first two of them are examined. A writer that shifted or zeroed the rest would go unnoticed, as would one that overwrote the speech volume.

I want to extend this test rather than write a second one beside it. Starting the game needs a process of its own, and this run has already made the changes whose storage is in question. The only thing missing is a comparison against everything that should be in the file, so a few values recorded on the way are enough.

For the volumes I compare three numbers at once. `Volumes` reads them from `gSettings`, and `FileVolumes` reads the matching fields straight after the magic, in the order in which `SettingsRecord` declares them. The expected set is 114, 76 and whatever the speech volume was when play began. I take the speech value from the run because the test has no reason to fix its default. With the faulty file above, `FileVolumes` gives 88 as its second element where 76 is expected, and the check fails.

For the bindings, `kfg_ExportBindings` already packs the table in the layout of the file. I record its result once the rebinding is finished, and compare it with the key record in the file and again with the table after the file is read. I do not expect the other actions to equal `gDefaultKeyConfig`. Capturing a key may well take it away from another action that held it, and that would be a rule of the screen which this test does not set out to judge.

The exported record also has a byte for the mouse wheel and one for force feedback after the bindings. I leave both out of the comparison, because they are check boxes that this test never operates. The length therefore comes from `sizeof(KeyConfig::bindings)`, which is 56, and not from `KEY_CONFIG_SIZE`, which is 58.

Comparing two byte vectors directly would work, but the failure would be hard to use. GoogleTest stops printing a container after 32 elements, so a fault in the later actions would not appear in the message at all. `BindingFaults` builds one line per differing binding instead, and the test expects an empty string. If the code at byte 51 of the record were 0 where 25 is expected, with device 1 on both sides, the line would read "action 12, binding 1: device 1 code 0, expected device 1 code 25". The action number there is the position in the packed record, which has no spacer rows, so it need not equal the row in `gInputActions`.

A comparison of this kind proves little if the values were already right beforehand. I therefore check before the rebinding that the first action is not on P, and after the run that the effects and music volumes at the start differ from 114 and 76. The test's own wording, that the binding becomes P and that each slider moves one step, implies both. I also check that the volumes are the same after the key configuration as before it, so a screen that disturbs them is caught at that point.

The read-back needs the same care. At present only the effects volume is moved away from its stored value before `cfg_ReadSettings` runs, so a reader that skipped music would leave the old number standing and look correct. I set music to 127 as well, and speech to 0, or to 127 if the stored value happens to be 0. After the defaults are imported I also require the bindings to differ from the recorded ones, which shows that the later match comes from the file.

Two small checks fit here as well. The first four bytes of the file should be `SETTINGS_MAGIC`, and after reading, `gSettingsRead` should be `SETTINGS_CURRENT`. Together they establish that the file is taken as the current layout and not as the older one. The file checks index well past the header, but they come after the existing `ASSERT_EQ` on the size, so a missing or short file ends the test before any helper touches it.

The existing assertions stay, including those that the broader comparisons now overlap, because they state the two headline values plainly. One assumption remains: `gSettings.musicVolume` should follow the sound layer just as `gSettings.effectsVolume` is already expected to. Both sliders probably go through the same path, so I expect 76 there. `BindingFaults` uses `std::to_string`, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/sound.h"
@@ -107,6 +108,47 @@
                 return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         return {};
+    }
+
+    // The bytes of the key record that hold bindings; the two check boxes follow them.
+    static constexpr int BINDING_BYTES = int(sizeof(KeyConfig::bindings));
+
+    // The bindings in force, packed as in the settings file: device and code, twice per action.
+    static std::vector<u8> Bindings()
+    {
+        u8 record[KEY_CONFIG_SIZE] = {};
+        kfg_ExportBindings(record);
+        return std::vector<u8>(record, record + BINDING_BYTES);
+    }
+    // The same bytes of a settings file of full size.
+    static std::vector<u8> FileBindings(const std::vector<u8>& file)
+    {
+        const u8* record = file.data() + SETTINGS_SHORT_FILE_SIZE;
+        return std::vector<u8>(record, record + BINDING_BYTES);
+    }
+    // One line per binding of `actual` that is not the one in `expected`; empty when all agree.
+    static std::string BindingFaults(const std::vector<u8>& expected, const std::vector<u8>& actual)
+    {
+        const auto text = [](const std::vector<u8>& b, int i) {
+            return "device " + std::to_string(b[i]) + " code " + std::to_string(b[i + 1]);
+        };
+        std::string all;
+        for (int i = 0; i < BINDING_BYTES; i += 2)
+            if (text(expected, i) != text(actual, i))
+                all += "\n  action " + std::to_string(i / 4) + ", binding " + std::to_string(i / 2 % 2) + ": " +
+                       text(actual, i) + ", expected " + text(expected, i);
+        return all;
+    }
+    // The effects, music and speech volumes of the settings in memory.
+    static std::vector<u32> Volumes()
+    {
+        return { gSettings.effectsVolume, gSettings.musicVolume, gSettings.speechVolume };
+    }
+    // The same three of a settings file: the first fields after the magic.
+    static std::vector<u32> FileVolumes(const std::vector<u8>& file)
+    {
+        const u8* record = file.data() + sizeof(SETTINGS_MAGIC);
+        return { byt_Get32(record), byt_Get32(record + 4), byt_Get32(record + 8) };
     }
 
     fs::path folder_;
@@ -133,6 +175,9 @@
     ASSERT_TRUE(FramesUntil([] { return scrfx_GetState() == 0; }));
     ASSERT_EQ(gGameMode, mode_PLAY);
 
+    const std::vector<u32> startVolumes = Volumes();
+    EXPECT_NE(gInputActions[0].binding[0].code, DIK_P) << "P is a new binding";
+
     // Pause list, third row: the key configuration. The action row's first binding becomes P.
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gPauseWord & 1, 1u) << "the pause list is open";
@@ -151,6 +196,8 @@
     for (const InputMapEntry* e = gDxInput.keyMap; e && e->code != INPUT_MAP_END; e++)
         bound |= e->code == DIK_P && e->bits == in_ACTION;
     EXPECT_TRUE(bound) << "P acts in play";
+    const std::vector<u8> bindings = Bindings();
+    EXPECT_EQ(Volumes(), startVolumes) << "the key configuration leaves the volumes alone";
 
     // Pause list, second row: the options. The effects volume one step down.
     Tap(SDL_SCANCODE_ESCAPE);
@@ -185,6 +232,11 @@
     EXPECT_EQ(effects, 114) << "9 x 127 / 10 reached the sound layer";
     EXPECT_EQ(music, 76) << "6 x 127 / 10";
     EXPECT_EQ(gSettings.effectsVolume, 114u);
+    // Two volumes moved, the speech volume did not.
+    const std::vector<u32> volumes = { 114u, 76u, startVolumes[2] };
+    EXPECT_NE(startVolumes[0], volumes[0]);
+    EXPECT_NE(startVolumes[1], volumes[1]);
+    EXPECT_EQ(Volumes(), volumes) << "effects, music, speech";
 
     // The settings file written at exit, read as the next start reads it.
     std::vector<u8> file = SettingsFile();
@@ -192,9 +244,20 @@
     EXPECT_EQ(byt_Get32(file.data() + 4), 114u);
     EXPECT_EQ(file[SETTINGS_SHORT_FILE_SIZE + 0], kdv_KEYBOARD);
     EXPECT_EQ(file[SETTINGS_SHORT_FILE_SIZE + 1], DIK_P);
+    EXPECT_EQ(byt_Get32(file.data()), SETTINGS_MAGIC);
+    EXPECT_EQ(FileVolumes(file), volumes) << "effects, music, speech in the file";
+    EXPECT_EQ(BindingFaults(bindings, FileBindings(file)), "") << "the file keeps every binding";
+
+    // Other values first, so that what is right afterwards came from the file.
     kfg_ImportBindings(reinterpret_cast<const u8*>(&gDefaultKeyConfig));
+    EXPECT_NE(BindingFaults(bindings, Bindings()), "") << "the defaults are back";
     gSettings.effectsVolume = 127;
+    gSettings.musicVolume = 127;
+    gSettings.speechVolume = volumes[2] ? 0 : 127;
     cfg_ReadSettings();
+    EXPECT_EQ(gSettingsRead, SETTINGS_CURRENT);
+    EXPECT_EQ(Volumes(), volumes) << "effects, music, speech read back";
+    EXPECT_EQ(BindingFaults(bindings, Bindings()), "") << "every binding is read back";
     EXPECT_EQ(gInputActions[0].binding[0].code, DIK_P);
     EXPECT_EQ(gSettings.effectsVolume, 114u);
 }
